The save-failure test works with Cp932 text alone, and Cp932 with CR LF is also the format a new document starts in. A failed save that quietly reset the document to that default would therefore go unnoticed, and the user's next save would turn a UTF-8 or LF file into something else. Extend the coverage to files in each supported encoding and line-end style. After a save that is cut short, the document must still have the format its file was opened in, and the repeated save must write the whole text in that format.

The header comment states what the repeated save is held to today: the whole text as `Cp932()` encodes it. `Cp932()` is also the encoder that the expected bytes come from. That is a sound check of the bytes, but it exercises a single format, and that format hides one particular kind of failure.

The document carries its format in `FileFormat()`, a `TextFileFormat` holding an encoding and a line-end style, so that a file is saved back the way it was written. A default-constructed `TextFileFormat` is `Cp932` with `CrLf`. If a failing save reset that value, a document opened from a Cp932 file would come out exactly as it went in. The comparison after the retry would pass although the state had been lost.

The failed-save checks do not look at the format either. After the box has been checked, they go on to the old bytes, the folder listing and the caption. All of those can be right while the document has forgotten that its file was UTF-8. The damage would appear only at the next successful save, which is the one the user trusts.

An example shows the difference. The line `select '旧版' from t` takes 23 bytes in UTF-8 with LF: 16 ASCII characters, two kanji of three bytes each and the line feed. In Cp932 with CR LF it takes 22 bytes. With the present checks no UTF-8 file takes part, so a reset of the format changes nothing that is compared. With the new test, a document opened from the UTF-8 file and reset by the failure fails the `FileFormat()` comparison at once, and its retry also writes different bytes.

I want the format check to apply to every failed save, including that of an untitled document. The block that sets the limit, runs `mnuFileSave` and checks the single "エラー" box therefore moves into a fixture method, `FailToSave`. It takes the format before the save and compares it afterwards. The existing cases call it with their own limit and keep the same box checks, so they gain the format comparison and lose nothing.

The scope of `FileSizeLimit` has to survive that move. The limit object stays inside an inner block of `FailToSave`, so it is gone before the checks run and before any later save. `FailToSave` uses `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing message box still ends the test instead of letting it go on to the retry.

For the expected bytes I add `Encoded`, which builds on `Cp932()` and adds the two UTF-8 forms. The program has `EncodeTextFile` for the same job, and calling it would be shorter. But then the expectation would come from the code under test, and a mistake in it would show up on both sides and cancel out. `Encoded` uses only Qt: it replaces CR LF by LF when the format asks for that, encodes the text, and puts the three BOM bytes in front for `Utf8Bom`.

I considered adding rows for the other formats to the existing table of cases. Those cases share one window, so each would open its file in a window that still holds documents from earlier rounds. For a question about state carried by a document, I prefer a clean start. A parameterised test gives each format its own window and its own temporary folder. It also names the format in the test name, so a failure in `Utf8Lf` is readable without a debugger.

All six combinations of three encodings and two line-end styles are worth running. `Cp932` with LF isolates a lost line-end style, and UTF-8 with CR LF isolates a lost encoding. The BOM variants separate `Utf8Bom` from `Utf8`, whose bytes differ only in the first three. `Cp932` with CR LF repeats known ground, but it completes the table and costs one line.

The old text has to contain Japanese. A file without a BOM is recognised as UTF-8 only when it holds valid non-ASCII bytes, so a plain ASCII file would open as Cp932 and the case would test nothing. For this reason the test asserts `FileFormat()` directly after opening. If recognition goes wrong, the test stops there and does not blame the save.

The 64 KB cut still falls where it should. The old text is 2,000 short lines: 46,000 bytes in UTF-8 with LF and 48,003 bytes with a BOM and CR LF, both below 65,536. The large query has 25,000 lines of 42 characters, three of them kanji, which makes 1,200,000 bytes in UTF-8 with CR LF and 1,175,000 with LF. Each format is therefore cut well before the end of the text, so no format needs a limit of its own.

The text stays within what code page 932 can hold. `WriteTextFileContent` switches to UTF-8 for characters that Cp932 lacks, and a successful save would then probably change the document's format for a good reason. That is a separate rule with its own expectations, and mixing it in here would blur what a changed format means. With this text, the format must be the same after opening, after the failure and after the retry.

The new test pins four things for each format: the format is recognised on opening, it survives the failed save, the old bytes are intact, and the retry writes exactly `Encoded(large, format)` without showing a box. I leave the mode, the folder listing and the stored setting to the existing test, since nothing suggests that they depend on the encoding. I expect all of this to hold for the program as it stands, because `WriteTextFileContent` returns the format used only when it succeeds and throws otherwise. How the save command stores that result is still to be confirmed by running the tests.

@@ -4,10 +4,12 @@
  * through Stored must all be left as they were. The same save is then repeated with no limit: it
  * must write the whole text as Cp932() encodes it and keep the file's earlier mode. The cases cut
  * the document's own file after 64 KB or before its first byte, or save an untitled document over
- * the file.
+ * the file. A second test opens a file in each encoding and line end the program knows: the failed
+ * save must leave the document's format alone, and the repeated save must write in that format.
  */
 #include "../shell/main_window_fixture.h"
 #include "editor/rich_text_editor.h"
+#include "files/text_file.h"
 #include "support/file_size_limit.h"
 
 #include <QDir>
@@ -50,6 +52,23 @@
         doubles.files.answer = path;
         window->RunMenuItem(QString::fromUtf16(item));
     }
+    // Saves the active document over target while no file may grow past bytes. The save must fail
+    // with one box naming target, and the document must keep the format it is saved in.
+    void FailToSave(const QString& target, rlim_t bytes) {
+        const TextFileFormat format = Active().FileFormat();
+        doubles.messages.shown.clear();
+        {
+            // The limit lasts only for this block, so a later save runs with no limit.
+            const FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.active());
+            Command(u"mnuFileSave", target);
+        }
+        ASSERT_EQ(doubles.messages.shown.size(), 1u);
+        EXPECT_EQ(doubles.messages.shown[0].title, QStringLiteral("エラー"));
+        EXPECT_TRUE(doubles.messages.shown[0].text.contains(target))
+            << doubles.messages.shown[0].text.toStdString();
+        EXPECT_EQ(Active().FileFormat(), format) << "the failed save changed the format";
+    }
     QTemporaryDir files;
 };
 
@@ -67,6 +86,31 @@
     QStringEncoder encoder("Shift_JIS");
     return encoder.encode(text);
 }
+
+// The bytes of text (CR LF line ends) in a file of the given format, worked out without the
+// program's own encoder so that a mistake there cannot hide.
+QByteArray Encoded(QString text, const TextFileFormat& format) {
+    if (format.lineEnds == LineEnds::Lf)
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    switch (format.encoding) {
+    case TextEncoding::Cp932:
+        return Cp932(text);
+    case TextEncoding::Utf8:
+        return text.toUtf8();
+    case TextEncoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    }
+    return {};
+}
+
+struct FormatCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    TextFileFormat format;
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// Every format gets a window and a folder of its own.
+class SaveFaultFormats : public SaveFaults, public testing::WithParamInterface<FormatCase> {};
 
 // About a megabyte of query text, Japanese included, far past the limit.
 QString LargeQuery() {
@@ -110,17 +154,7 @@
         const QString caption = Active().Caption();
         // Captured so the check after the failure can show that a failed save recorded nothing.
         const QString storedBefore = Stored(u"SAVE_SQL", u"SAVE_SQL");
-        doubles.messages.shown.clear();
-        {
-            // The limit lasts only for this block, so the retry below runs with no limit.
-            const FileSizeLimit limit(c.limit);
-            ASSERT_TRUE(limit.active());
-            Command(u"mnuFileSave", target);
-        }
-        ASSERT_EQ(doubles.messages.shown.size(), 1u);
-        EXPECT_EQ(doubles.messages.shown[0].title, QStringLiteral("エラー"));
-        EXPECT_TRUE(doubles.messages.shown[0].text.contains(target))
-            << doubles.messages.shown[0].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(FailToSave(target, c.limit));
         EXPECT_EQ(Bytes(target), old) << "the old file is untouched";
         EXPECT_EQ(Entries(), QStringList{QStringLiteral("query.sql")}) << "no half-written file";
         EXPECT_EQ(Active().Caption(), caption);
@@ -138,3 +172,40 @@
         EXPECT_EQ(Entries(), QStringList{QStringLiteral("query.sql")});
     }
 }
+
+TEST_P(SaveFaultFormats, TheSaveAfterAFailedOneKeepsTheFormatOfTheFile) {
+    const TextFileFormat format = GetParam().format;
+    // Japanese text, since an ASCII file without a byte-order mark would not be taken for UTF-8.
+    const QByteArray old =
+        Encoded(QStringLiteral("select '旧版' from t\r\n").repeated(2'000), format);
+    const QString target = files.filePath(QStringLiteral("query.sql"));
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+    }
+    Command(u"mnuFileOpen", target);
+    ASSERT_EQ(Active().Caption(), target);
+    ASSERT_EQ(Active().FileFormat(), format) << "the format is not recognised on opening";
+    const QString large = LargeQuery();
+    Active().txtQry()->setText(large);
+
+    ASSERT_NO_FATAL_FAILURE(FailToSave(target, 64 * 1024));
+    EXPECT_EQ(Bytes(target), old) << "the old file is untouched";
+
+    doubles.messages.shown.clear();
+    Command(u"mnuFileSave", target);
+    EXPECT_TRUE(doubles.messages.shown.empty());
+    EXPECT_EQ(Bytes(target), Encoded(large, format));
+    EXPECT_EQ(Active().FileFormat(), format);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SaveFaultFormats,
+    testing::Values(FormatCase{"Cp932CrLf", {TextEncoding::Cp932, LineEnds::CrLf}},
+                    FormatCase{"Cp932Lf", {TextEncoding::Cp932, LineEnds::Lf}},
+                    FormatCase{"Utf8CrLf", {TextEncoding::Utf8, LineEnds::CrLf}},
+                    FormatCase{"Utf8Lf", {TextEncoding::Utf8, LineEnds::Lf}},
+                    FormatCase{"Utf8BomCrLf", {TextEncoding::Utf8Bom, LineEnds::CrLf}},
+                    FormatCase{"Utf8BomLf", {TextEncoding::Utf8Bom, LineEnds::Lf}}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
